When something goes wrong around the session, two of the live recording tests can bring down the test program instead of failing. In the test that follows a changed default output, a sound server that does not start, or a "Grabando" that never comes, ends the whole process, so the results of later tests are lost and the session's own error is not shown. The test of the engine whose input closes reads the last event even when there are no events. Both should end as ordinary failed tests, with the session's error shown where there is one.

The serious case is in the test against the private sound server. It starts a `std::thread` named `session` that runs the recording, and then waits up to 10 s for two "estado" events inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `session` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A comment a few lines further down explains this danger for the second wait, whose result is kept and checked after the join, but the first wait does not follow the same rule.

A server that does not start is an easy way to get there. `start` checks the launch of pulseaudio with an `ASSERT_EQ` of its own, and such an assertion leaves only `start`, not the test that called it. The test therefore goes on, creates the thread, and lets a session look for devices on a server that is not there. That session probably ends with no audio source after sending just the loading state and two warnings, so the count of "estado" events stays at 1.

With that input, the present lines record the failure from `start`, wait the full 10 s, fail the `ASSERT_TRUE` because 1 is less than 2, and terminate the process. Even a thread whose function has already returned is still joinable until `join` is called, so an early end of the session does not help. With a check of `HasFatalFailure()` right after `start`, the same input ends the test before any thread exists, and the one failure reported is the real one.

The second input is a server that starts while "Grabando" still does not come within 10 s, for example because neither source opens or the loading is slow. Today this ends in the same termination. In the new lines the wait gives `recording` the value false, the switch of the sink is skipped, `followed` stays false and `took` stays zero. Then the orders are closed, the thread is joined, and only after that do the checks run. Skipping the switch also avoids a further wait of 5 s for a warning that has no reason to come.

The order of the checks after the join matters for whoever reads the failure. I put `outcome` first, because its error text says why the session stopped, whereas a bare false for `recording` or `followed` only tells that a wait ran out. If the session ended well but was late, `outcome` passes and `recording` fails with a message naming the missing state. `recording` must also be an `ASSERT_TRUE`, since the test later reads `lines[1]` and expects "Grabando" there.

I considered `std::jthread`, which joins in its destructor, but it would not be enough here. `orders` is declared before the thread, so on an early return it would be destroyed after it. The join would then wait for a recording whose orders are still open, and the crash could become a hang. A small guard object that closes the orders and joins would work, but an early return would then still hide the session's error. Keeping the results of the waits until after the join is what the test already does for `followed`, so I extend that to both waits.

The engine test has a smaller form of the same fault. It checks `status` with an `EXPECT_EQ`, which lets the test continue, and then calls `lines.back()`. If the engine returned without writing any event, `lines` is empty and `back()` is undefined behaviour, which may well crash. An `ASSERT_FALSE(lines.empty())` before that access turns it into a plain failure, and no thread is left over there because `closer` has been joined by then.

No expectation becomes weaker. The 10 s and 5 s waits, the limit of 2800 ms and the required outcome are the same, so a healthy run passes exactly as it does today. To confirm the failure paths, it is worth running the sound server test once with pulseaudio out of reach, and checking that it is reported as failed and that the tests after it still run.

@@ -564,6 +564,9 @@
     EXPECT_EQ(status, 0);
     log.writer.reset();
     const auto lines = log.finish();
+    // A failed check of the status does not end the test, so an engine that wrote nothing would
+    // get this far, and back() may not be called on an empty list.
+    ASSERT_FALSE(lines.empty()) << "the engine wrote no event";
     EXPECT_EQ(lines.back()["evento"], "fin");
 }
 
@@ -599,6 +602,9 @@
     // output, so that the later switch to "audifonos" is a real change.
     start(std::string(kSpeakers) + kHeadphones + "load-module module-pipe-source source_name=microfono file=" +
           fifo.string() + " format=s16le rate=16000 channels=1\nset-default-source microfono\nset-default-sink altavoces\n");
+    // The assertion inside start() leaves only start(). Without a server there is nothing to
+    // follow, so the test ends here, before it has a thread to join.
+    if (HasFatalFailure()) return;
     EventLog log;
     auto [orders, receiver] = make_queue<Orden>();
     Result<void> outcome;
@@ -606,21 +612,28 @@
     std::thread session([&, receiver = std::move(receiver)]() mutable {
         outcome = run_live_session(prep, receiver, log.writer, parts());
     });
+    // The results of both waits are kept and checked after the join, because a failed ASSERT_TRUE
+    // leaves the test at once and destroying a thread that was not joined ends the process.
+    const bool recording = log.wait_until([](const auto& lines) { return count_of(lines, "estado") >= 2; }, 10s);
+    bool followed = false;
+    std::chrono::steady_clock::duration took{};
     // The switch must come after "Grabando"; made earlier, the session would simply open the new
-    // output first and have no change to report.
-    ASSERT_TRUE(log.wait_until([](const auto& lines) { return count_of(lines, "estado") >= 2; }, 10s));
-    pactl("set-default-sink audifonos");
-    const auto changed = std::chrono::steady_clock::now();
-    const bool followed = log.wait_until(
-        [](const auto& lines) { return count_of(lines, "aviso", "[VOZ_AUDIO_DEFAULT_CHANGED]") > 0; }, 5s);
-    const auto took = std::chrono::steady_clock::now() - changed;
-    // The result of the wait is kept and checked after the join, because a failed ASSERT_TRUE
-    // leaves the test at once and destroying a thread that was not joined ends the process.
+    // output first and have no change to report. If "Grabando" never came, the second wait could
+    // only run out.
+    if (recording) {
+        pactl("set-default-sink audifonos");
+        const auto changed = std::chrono::steady_clock::now();
+        followed = log.wait_until(
+            [](const auto& lines) { return count_of(lines, "aviso", "[VOZ_AUDIO_DEFAULT_CHANGED]") > 0; }, 5s);
+        took = std::chrono::steady_clock::now() - changed;
+    }
     orders.reset();
     session.join();
+    // The outcome goes first: when the session failed, its error tells why a wait ran out.
+    ASSERT_TRUE(outcome) << outcome.error().into_string();
+    ASSERT_TRUE(recording) << "\"Grabando\" did not come in time";
     ASSERT_TRUE(followed);
     EXPECT_LT(took, 2800ms);
-    ASSERT_TRUE(outcome) << outcome.error().into_string();
     log.writer.reset();
     const auto lines = log.finish();
     EXPECT_EQ(lines[1], json({{"evento", "estado"}, {"texto", "Grabando"}}));
